Building the port selection dialog does more work than the answer needs. For each number it checks, it sets up and tears down a complete serial dispatcher just to make one open attempt, and it inserts the ports it finds into the list one at a time. All of this happens while the dialog is being constructed, so the user waits for it before the window appears. Please cut this overhead. The listed ports, their order, the initial selection and the result of `IsPortAvailable` must stay as they are, and each probed port must still be released at once.

`FormCreate` loops from 1 to `HighestProbedPort`, which is 50, and calls `IsPortAvailable` for each number. That function constructs a local `TApdWin32Dispatcher`, makes one `OpenDeviceHandle` attempt, closes the handle if the open succeeded, and destroys the dispatcher on return. Filling the list once therefore costs 50 dispatcher constructions and 50 destructions on top of the 50 open attempts. The opens are the real question being asked, whereas the dispatchers around them are only a vehicle.

That vehicle is not a light object. `TApdWin32Dispatcher` carries the receive ring, the trigger table, the handler list, several mutexes and a stall watch, and its destructor also closes the port and waits for worker threads to be gone. A probe starts no threads and uses almost none of this state. I have no measurement of how the time splits between the opens and the dispatchers, but the setup and teardown are pure repetition, so they are the part I can remove without changing what is probed.

The fix is to let one dispatcher serve the whole scan. I move the open attempt and the reading of its error into a local helper, `ProbePort`, which takes the dispatcher by reference. A second helper, `AvailablePortNames`, owns a single dispatcher, runs the loop and collects the names. `IsPortAvailable` keeps its signature and its early return for numbers of 0 or less, then makes a dispatcher of its own and calls `ProbePort`. The rule for what counts as available thus stays in one place for both paths.

Calling `CreateFileA` and `CloseHandle` directly would avoid the dispatcher altogether, and it looks tempting. However, `OpenDeviceHandle` also receives queue sizes, so it probably does more than the bare open, and a port that fails in that extra step could then be listed where it is not today. Probing several ports in parallel would bring threads into a dialog constructor for a simple scan. Keeping the finished list for the next dialog would show stale ports after an adapter is plugged in or pulled out. Reusing the dispatcher has none of these drawbacks.

Reuse is sound only if one probe leaves nothing behind that affects the next. After a successful open, `ProbePort` calls `CloseDeviceHandle` before it returns, so the dispatcher holds no device when the next number comes up. After a failed open, `LastDeviceError` is documented as the error of the device call that failed last, and I read it directly after that failure, before any other device call. An `ERROR_ACCESS_DENIED` from one port should therefore not leak into the verdict on the next. I still want to check in the dispatcher's implementation that each failed `OpenDeviceHandle` records its own error.

The list itself is the second, smaller saving. Today each port found goes through its own `addItem`, and each call is a separate insertion into the combo box's model. Collecting the names in a `QStringList` and passing them to `addItems` lets Qt insert them together. If no port is found, `addItems` gets an empty list and adds nothing. The existing `setCurrentIndex` line still follows, so it selects index 0 when there are items and -1 when there are none.

Take a machine where COM1 opens, COM12 is held by another program and no other number has a device. The present lines build 50 dispatchers, make 50 opens and call `addItem` twice, which gives "COM1" and "COM12" with index 0 selected. The new lines build one dispatcher, make the same 50 opens in the same order and call `addItems` once, with the same two entries and the same selection. `IsPortAvailable(0)` still returns false before any dispatcher exists, and `IsPortAvailable(7)` still costs one dispatcher and one open.

A test should pin down the cases where reuse could go wrong. The most useful one mixes a port that opens, a port held elsewhere and missing numbers directly after each of them, and expects exactly the two existing ports in ascending order. A direct `CreateFileA` on the port that opens, made straight afterwards, should succeed, which shows that the scan has released what it opened. The empty case should still give a selected number of 0.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
-// Each number is probed with one open attempt, so building the dialog tries up to 50 opens.
+// Each number is probed with one open attempt, so building the dialog tries up to 50 opens. They
+// all go through one dispatcher, see AvailablePortNames.
 constexpr int HighestProbedPort = 50;
 // The queue sizes passed to the probe's OpenDeviceHandle. The handle is closed again at once.
 constexpr int ProbeQueueSize = 64;
@@ -35,6 +37,31 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 95, 85, 27);
     return button;
+}
+
+// Makes one open attempt on the port and closes it again at once. The dispatcher holds no device
+// afterwards, so the same one can probe number after number.
+bool ProbePort(TApdWin32Dispatcher& probe, int number) {
+    // Builds the device-namespace path, for example \\.\COM7 for number 7.
+    const std::string name = "\\\\.\\COM" + std::to_string(number);
+    if (probe.OpenDeviceHandle(name, ProbeQueueSize, ProbeQueueSize) >= 0) {
+        probe.CloseDeviceHandle();
+        return true;
+    }
+    // Refused access: the port exists, another program has it open or this user may not open it.
+    const DWORD error = probe.LastDeviceError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// The names of the available ports, in ascending order of their numbers.
+QStringList AvailablePortNames() {
+    QStringList names;
+    // Setting up a dispatcher is costly next to what a probe needs of it, so one serves them all.
+    TApdWin32Dispatcher probe(nullptr);
+    for (int n = 1; n <= HighestProbedPort; ++n)
+        if (ProbePort(probe, n))
+            names.append(QStringLiteral("COM%1").arg(n));
+    return names;
 }
 
 } // namespace
@@ -95,9 +122,7 @@
 }
 
 void TComSelectForm::FormCreate() {
-    for (int n = 1; n <= HighestProbedPort; ++n)
-        if (IsPortAvailable(n))
-            PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
+    PortsComboBox->addItems(AvailablePortNames());
     // An empty list leaves index -1. OkBtnClick and SelectedComNumber both test for that.
     PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
 }
@@ -125,15 +150,7 @@
     if (number <= 0)
         return false;
     TApdWin32Dispatcher probe(nullptr);
-    // Builds the device-namespace path, for example \\.\COM7 for number 7.
-    const std::string name = "\\\\.\\COM" + std::to_string(number);
-    if (probe.OpenDeviceHandle(name, ProbeQueueSize, ProbeQueueSize) >= 0) {
-        probe.CloseDeviceHandle();
-        return true;
-    }
-    // Refused access: the port exists, another program has it open or this user may not open it.
-    return probe.LastDeviceError() == ERROR_ACCESS_DENIED ||
-           probe.LastDeviceError() == ERROR_PRIVILEGE_NOT_HELD;
+    return ProbePort(probe, number);
 }
 
 int AskWithComSelectForm() {
